The status controller's tests leave much of its contract with the view unchecked. The recording view has either all its controls or none, so an update guarded by the wrong control's answer goes unnoticed. No check confirms that controller locks are free during view updates, although a comment claims it. The threaded test promises to catch lost or torn updates but counts only two texts. Please have the tests cover each missing control separately, free locks during updates, a stored result at the worker-done notice, the cancelled flag's timing, and the task's progress and statistics updates.

RecordingView takes two booleans, `controls` and `window`. HasPhaseLabel, HasDetailLabel, HasStatsLabel, HasProgressBar and HasCancelButton all return the same `controls_`. A test can therefore have every control or none of them, but it can never have a view that lacks exactly one. The view interface makes a finer promise: each Has method speaks for its matching control, and the controller skips the update only when that control is missing.

Suppose SetDetail asked HasPhaseLabel by mistake. With the present view both questions return `controls_`, so the recorded calls are the same as for a correct controller, whether `controls_` is true or false. If only the detail label is missing, the mistake shows at once, because the view records a "detail:" call that should have been skipped. The view needs one independent answer per control, plus one for the window.

I want those answers in a small struct, ViewParts, whose six members default to true. Six positional booleans in the constructor would be hard to read at the call site, and one slip in their order would go unnoticed. With the struct, a test takes away the one part it cares about by name. The struct has to stand outside RecordingView, because a nested struct with default member initializers cannot portably serve as a `{}` default argument inside its own enclosing class.

WorksWithoutViewOrControls is the one place I have to adapt, since it passes the two booleans as false. It will build a ViewParts with all six members false, which gives the same answers as today. Tests that call make_shared without arguments still get a view with everything present.

For the single missing control I want a table with six rows, each naming a member of ViewParts and the prefix of the calls that must disappear. Every row drives the same sequence: a phase, a detail line, progress 1 of 2, statistics for file 2 of 2 with 3 of 4 bytes, a cancel and a finish. A complete view should record eight calls, among them "pos:500" and a statistics line with 75%. Without the phase label six remain, because both "phase:p" and "phase:Cancelling sync..." go. Without the window seven remain, because only "done" goes.

The expected list for each row comes from filtering the full list by prefix. An update that disappears by mistake therefore fails the row just as one that appears by mistake does. I also assert that the filter removes something, so a mistyped prefix cannot turn a row into a plain check of the full sequence.

The second gap is about locks. The comment above TaskAndWindowThreadsTogether says that the view sees no update under a controller lock, but the checks at the end of that test only count "done" and "phase:Cancelling sync...". A controller that held its statistics lock across SetStatsText would satisfy both counts. In the real window, such a lock could block one thread while the other waits for it inside a synchronous control update.

To check this, the test needs to act from inside an update, so RecordingView gets an observer that runs after each call is recorded. The view's own `mu_` must be released before the observer runs. Otherwise an observer that causes another update would block on the recording view itself, and the test would blame the controller for it. This is why `add` will lock only around the push_back.

The obvious probe is to call the controller straight from the observer, on the same thread. If a lock were held, that would lock a std::mutex twice on one thread, which is undefined behaviour and in practice a hang. I prefer to run the probe through std::async and wait for it with a limit of 10 seconds. If the probe is blocked, the assertion fails and the observer returns. The update then ends, the lock is released and the probe can finish. The futures live in a vector declared after the controller, so they are destroyed first and no probe outlives the object it uses.

The probe calls SetCancelHook with an empty hook, SetFileStats, IsFinished and, once finished, TaskResult. Between them these use the three mutexes that the controller declares. SetFileStats may write to the view and so enter the observer again, which is why an atomic flag makes nested entries return at once. The probe also starts the statistics throttle, so an ordinary update made right afterwards could be dropped. The driven sequence reports the last file, 2 of 2, which the throttle always lets through.

The same probe can settle an ordering question. The window reads the result when the worker-done notice arrives, so the result must be stored before PostWorkerDone is called. The probe reports whether the controller is finished with an error, and that must be true exactly for the "done" call and false for the seven before it. The cancel test gains a similar check: the flag must already be set when the hook runs and when each cancelling update is made. There a direct call to IsCancelled is safe, because it is documented as lock-free.

The threaded test needs more than new checks at its end. Today Cancel follows the thread's creation directly, so the flag may be set before the loop body has run once, and checks on progress would then have nothing to look at. I will count the updates in an atomic and cancel only after 50 of them. That does not narrow what is covered, since CancelRacingSetCancelHookNeverMissesTheHook exists for the race between a cancel and the installation of a hook.

Waiting changes who runs the hook. It will then normally run on the window thread, while the task may already be leaving its lambda because it has seen the flag. The `once` flag is a local of that lambda and the hook holds it by reference, so it could be gone when the hook uses it. This is already possible in principle today, and the wait makes it the usual case. I will therefore move the flag out to the test's scope, next to the promise, which lives there for the same reason.

After the join, the number of "pos:" calls must equal the number of progress updates made, and the positions must never go down. I leave out an exact position for each i, because the result at an exact multiple may depend on floating-point rounding inside the controller, and a non-decreasing sequence holds either way. Each statistics call must begin with "File 1 of 2 (", and no progress or statistics call may follow "done". I do not require "done" to be the last call of all, since the window thread may still be writing its cancelling texts at that moment.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -18,19 +20,30 @@
 
 using namespace std::chrono_literals;
 
+// The window and the controls that a RecordingView has. Each one exists
+// unless a test takes it away.
+struct ViewParts {
+  bool window = true;
+  bool phaseLabel = true;
+  bool detailLabel = true;
+  bool statsLabel = true;
+  bool progressBar = true;
+  bool cancelButton = true;
+};
+
 // Stands in for the progress window's controls: records every update in
-// order. Which controls exist is chosen per test.
+// order. Which controls exist is chosen one by one per test, and a test can
+// act from inside an update through OnUpdate.
 class RecordingView final : public StatusView {
  public:
-  explicit RecordingView(bool controls = true, bool window = true)
-      : controls_(controls), window_(window) {}
-
-  bool HasWindow() const override { return window_; }
-  bool HasPhaseLabel() const override { return controls_; }
-  bool HasDetailLabel() const override { return controls_; }
-  bool HasStatsLabel() const override { return controls_; }
-  bool HasProgressBar() const override { return controls_; }
-  bool HasCancelButton() const override { return controls_; }
+  explicit RecordingView(ViewParts parts = {}) : parts_(parts) {}
+
+  bool HasWindow() const override { return parts_.window; }
+  bool HasPhaseLabel() const override { return parts_.phaseLabel; }
+  bool HasDetailLabel() const override { return parts_.detailLabel; }
+  bool HasStatsLabel() const override { return parts_.statsLabel; }
+  bool HasProgressBar() const override { return parts_.progressBar; }
+  bool HasCancelButton() const override { return parts_.cancelButton; }
 
   void SetPhaseText(std::string_view t) override { add("phase:" + std::string(t)); }
   void SetDetailText(std::string_view t) override { add("detail:" + std::string(t)); }
@@ -44,19 +57,51 @@
     return calls_;
   }
   void Add(std::string s) { add(std::move(s)); }
+  // Runs `observer` inside every later update, on the updating thread, once
+  // the update has been recorded. Set it before the first update.
+  void OnUpdate(std::function<void(const std::string&)> observer) {
+    observer_ = std::move(observer);
+  }
 
  private:
   void add(std::string s) {
-    std::lock_guard lock(mu_);
-    calls_.push_back(std::move(s));
-  }
-  const bool controls_;
-  const bool window_;
+    {
+      std::lock_guard lock(mu_);
+      calls_.push_back(s);
+    }
+    // mu_ is free again, so the observer may cause further updates.
+    if (observer_) observer_(s);
+  }
+  const ViewParts parts_;
+  std::function<void(const std::string&)> observer_;
   std::mutex mu_;
   std::vector<std::string> calls_;
 };
 
 using Calls = std::vector<std::string>;
+
+// Makes each kind of update once, then cancels and finishes. The statistics
+// are those of the last file, which the throttle never drops.
+void DriveEveryUpdate(SyncStatusController& c) {
+  c.SetPhase("p");
+  c.SetDetail("d");
+  c.SetProgress(1, 2);
+  c.SetFileStats(2, 2, 3, 4);
+  c.Cancel();
+  c.Finish(ErrSyncCancelled);
+}
+
+// What DriveEveryUpdate writes to a view that has all its parts.
+Calls EveryUpdate() {
+  return {"phase:p",
+          "detail:d",
+          "pos:500",
+          "stats:File 2 of 2 (75%) \u2022 3 B / 4 B",
+          "phase:Cancelling sync...",
+          "detail:Stopping network transfers and rolling back...",
+          "disable",
+          "done"};
+}
 
 // Catches the shortening applied at the wrong length, counted in characters
 // instead of bytes, or keeping the head instead of the end of the text.
@@ -176,12 +221,16 @@
 }
 
 // Catches a second cancel re-running the hook or re-writing the texts, the
-// hook skipped, or the Cancel button left enabled.
+// hook skipped, the Cancel button left enabled, or the flag set too late.
 TEST(SyncStatusTest, CancelRunsOnceAndShowsCancelling) {
   auto view = std::make_shared<RecordingView>();
   SyncStatusController c(view);
   int hookRuns = 0;
   c.SetCancelHook([&] { ++hookRuns; view->Add("hook"); });
+  // The flag is set before the hook runs and before anything is shown.
+  view->OnUpdate([&c](const std::string& call) {
+    EXPECT_TRUE(c.IsCancelled()) << call;
+  });
   EXPECT_FALSE(c.IsCancelled());
   c.Cancel();
   c.Cancel();
@@ -256,7 +305,8 @@
 TEST(SyncStatusTest, WorksWithoutViewOrControls) {
   for (bool withView : {false, true}) {
     SCOPED_TRACE(withView);
-    auto view = std::make_shared<RecordingView>(/*controls=*/false, /*window=*/false);
+    const ViewParts none{false, false, false, false, false, false};
+    auto view = std::make_shared<RecordingView>(none);
     SyncStatusController c;
     if (withView) c.SetView(view);
     int hookRuns = 0;
@@ -275,6 +325,61 @@
   }
 }
 
+// Catches an update guarded by the wrong control's answer, and one missing
+// control silencing the others: each part is taken away on its own.
+TEST(SyncStatusTest, MissingPartSkipsOnlyItsOwnUpdates) {
+  struct Row {
+    bool ViewParts::*part;
+    std::string prefix;  // of the updates that must be skipped
+  };
+  const Row rows[] = {
+      {&ViewParts::window, "done"},        {&ViewParts::phaseLabel, "phase:"},
+      {&ViewParts::detailLabel, "detail:"}, {&ViewParts::statsLabel, "stats:"},
+      {&ViewParts::progressBar, "pos:"},   {&ViewParts::cancelButton, "disable"},
+  };
+  const Calls all = EveryUpdate();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.prefix);
+    ViewParts parts;
+    parts.*r.part = false;
+    auto view = std::make_shared<RecordingView>(parts);
+    SyncStatusController c(view);
+    DriveEveryUpdate(c);
+    Calls want;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(want),
+                 [&r](const std::string& call) { return call.rfind(r.prefix, 0) != 0; });
+    ASSERT_LT(want.size(), all.size());
+    EXPECT_EQ(view->Calls(), want);
+  }
+}
+
+// Catches a controller lock held while the view is updated, and a result
+// stored only after the worker-done notice. During each update another thread
+// calls the methods that lock; it must get through before the update returns.
+TEST(SyncStatusTest, NoControllerLockIsHeldDuringUpdates) {
+  auto view = std::make_shared<RecordingView>();
+  SyncStatusController c(view);
+  Calls probed;
+  std::atomic<bool> probing{false};
+  // Declared last: a probe that came too late still ends before c goes.
+  std::vector<std::future<bool>> probes;
+  view->OnUpdate([&](const std::string& call) {
+    if (probing.exchange(true)) return;  // an update made by a probe
+    probed.push_back(call);
+    probes.push_back(std::async(std::launch::async, [&c] {
+      c.SetCancelHook(nullptr);
+      c.SetFileStats(1, 2, 3, 4);
+      return c.IsFinished() && !c.TaskResult().ok();
+    }));
+    // A blocked probe fails here; returning frees the lock and lets it end.
+    ASSERT_EQ(probes.back().wait_for(10s), std::future_status::ready) << call;
+    EXPECT_EQ(probes.back().get(), call == "done") << call;
+    probing = false;
+  });
+  DriveEveryUpdate(c);
+  EXPECT_EQ(probed, EveryUpdate());
+}
+
 // Catches the cancel error compared by text, or lost when wrapped.
 TEST(SyncStatusTest, ErrSyncCancelledIsRecognisedThroughWrapping) {
   EXPECT_EQ(ErrSyncCancelled.Message(), "sync cancelled by user");
@@ -285,22 +390,26 @@
 }
 
 // Catches updates made from the task thread that are lost or torn while the
-// window thread cancels (the view sees every update whole, none under a
-// controller lock).
+// window thread cancels (the view sees every update whole, and the task's
+// updates in the order they were made).
 TEST(SyncStatusTest, TaskAndWindowThreadsTogether) {
   auto view = std::make_shared<RecordingView>();
   SyncStatusController c(view);
   std::promise<void> hookRan;
   auto hookFuture = hookRan.get_future();
+  std::once_flag once;  // out here: the hook may run after the task has ended
+  std::atomic<int> sent{0};  // progress updates made by the task
   std::thread task([&] {
-    std::once_flag once;
     c.SetCancelHook([&] { std::call_once(once, [&] { hookRan.set_value(); }); });
     for (int i = 0; i < 100000 && !c.IsCancelled(); ++i) {
       c.SetProgress(i, 100000);
+      ++sent;
       c.SetFileStats(1, 2, i, 100000);
     }
     c.Finish(c.IsCancelled() ? Status(ErrSyncCancelled) : Status(Ok));
   });
+  // Cancel only once the task is well into its updates.
+  while (sent.load() < 50) std::this_thread::yield();
   c.Cancel();
   ASSERT_EQ(hookFuture.wait_for(10s), std::future_status::ready);
   task.join();
@@ -308,6 +417,29 @@
   auto calls = view->Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "done"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "phase:Cancelling sync..."), 1);
+
+  // Only the task moves the bar and writes statistics, all before "done".
+  int positions = 0;
+  int last = 0;
+  bool done = false;
+  for (const std::string& call : calls) {
+    if (call == "done") done = true;
+    const bool isPos = call.rfind("pos:", 0) == 0;
+    const bool isStats = call.rfind("stats:", 0) == 0;
+    if (isPos || isStats) {
+      EXPECT_FALSE(done) << call;
+    }
+    if (isPos) {
+      const int pos = std::stoi(call.substr(4));
+      EXPECT_GE(pos, last);
+      last = pos;
+      ++positions;
+    }
+    if (isStats) {
+      EXPECT_EQ(call.rfind("stats:File 1 of 2 (", 0), 0u) << call;
+    }
+  }
+  EXPECT_EQ(positions, sent.load());
 }
 
 }  // namespace
